`plan_launch` is harder to follow than the rules it implements. The check for a NUL byte exists twice, once for texts and once for paths. Arguments and environment are carried over separately for native and runner starts, and the Wine prefix is first recorded and then taken back when the manifest names its own. The working directory also has a fallback that can never matter. Please simplify this so each rule is stated once and a later change to one cannot miss its twin. Plans, error texts and the precedence between manifest and settings must stay exactly as they are.

`plan_launch` turns a `LaunchTarget` into a `LaunchPlan`, and what it computes looks right to me. The trouble is that several rules are written down more than once, or are written as a step followed by its correction. A reader has to combine distant lines to learn something simple, such as who decides `WINEPREFIX`. This is therefore a refactor, and the condition for every step is that the resulting plan compares equal to today's.

The smallest duplicate is the NUL check. `has_nul` takes a `std::string_view`, and `path_has_nul` repeats the same search on `path.native()`, because a path holds wide characters on Windows. The only real difference is the character type, so one template over `std::basic_string<Char>` covers both. Arguments and environment values are already `std::string`, and `native()` returns a `basic_string` of the path's own character type, so `Char` is deduced in every call. I prefer this to converting the path to UTF-8 first, which would do extra work and move the check away from the text that the system actually receives.

The refusal at the top lists `Unavailable` and `RunnerMissing` by hand. `allows_start` already answers that question, and the header says that the first three statuses, `Native`, `Proton` and `Wine`, allow a start, which leaves exactly those two as refusals. Asking it keeps the decision beside the enum. The comparison with `LaunchStatus::Proton` is also repeated further down for the program, `GAMEID` and `PROTONPATH`, so I name it once as `proton` and derive `via_runner` from it.

For the exe, the present code tests `is_absolute()` and joins onto `entry.dir` only when the path is not absolute. `operator/` on `std::filesystem::path` already behaves that way, since an absolute right-hand side replaces the left one. The workdir line relies on the same behaviour and says so in its comment. Both results then go through `make_preferred()`. A small helper, `resolve_below`, can do the join and the separator conversion for both, so an exe of `/opt/x` still gives `/opt/x`, and `bin/x.exe` still reads with a backslash on Windows.

The working directory has three branches today: the target's workdir, the exe's folder, and `entry.dir` when the exe has no parent path. The third can be dropped, but only with an argument. `plan.exe` is the join of `entry.dir` and the target's exe. If `entry.dir` is not empty, the join has a parent path, and if the exe is absolute it has one as well. The third branch is therefore reached only when `entry.dir` is empty, and then it yields an empty path, which is also what `plan.exe.parent_path()` returns. The second `make_preferred()` is likewise unnecessary for the parent of an exe that has already been converted.

A relative example shows this. With `entry.dir` as `spiele/Stern` and an exe of `bin/spiel.exe`, the exe becomes `spiele/Stern/bin/spiel.exe` and the working directory `spiele/Stern/bin` under both versions. With an empty `entry.dir` and an exe of `spiel.exe`, the present code falls through to `entry.dir` and gets an empty path, and the new expression gets the same empty path from `parent_path()`. `ProcessRequest` documents an empty workdir as the current directory, so the meaning holds too. I leave a comment there, because otherwise someone may well put the fallback back.

Next is the split between native and runner starts. The native branch copies program, args and env and returns, while the runner part builds args and env again from the same target. I fill the plan as a native start first and return it if no runner is needed. A runner start then differs only in what it adds: another program, the absolute exe placed in front of the arguments, and some variables. For target arguments `-x` and `-y`, today's `push_back` followed by a range insert gives exe, `-x`, `-y`, and inserting the exe at `begin()` of the copied vector gives the same sequence.

The environment gains the most. Today the defaults are written first, a loop lets the manifest overwrite them, and a separate `contains` check then resets `plan.wine_prefix`. Starting from the manifest's variables turns this around, because `try_emplace` adds a default only where the key is missing. Its returned flag says whether our own prefix is in use, so `plan.wine_prefix` is set exactly when `WINEPREFIX` came from us, and nothing has to be undone. `env` is a `std::map`, so the order of insertion cannot show in the result.

Suppose the manifest sets `WINEPREFIX` to `/own` and the start goes through Proton. Today the default path is stored, the loop replaces it with `/own`, and `wine_prefix` is set and then reset. In the new form `try_emplace` finds `/own`, leaves it alone and returns false, so `wine_prefix` stays empty. `GAMEID` becomes `kUmuGameId` in both forms because the manifest does not set it. A manifest that sets `GAMEID` keeps its own value, including an empty one, since `try_emplace` looks only at whether the key exists.

`PROTONPATH` must not follow that pattern, because here the settings win over the manifest. With `/m` in the manifest and `/p` in `settings.proton_path`, the result has to be `/p`, so this stays a plain assignment guarded by the check for an empty setting. If the setting is empty, `/m` survives, as it does today. Both Proton variables can sit under a single `if (proton)`. I considered moving the whole runner part into a function of its own, but it would need the entry, the settings, the runners and the status as parameters, and once simplified it is short enough to read in place.

The signature of `plan_launch` does not change, so the application code and the tests that call it need no adjustment. Existing tests probably cover most of these paths already. The cases worth pinning are a manifest with its own `WINEPREFIX` leaving `wine_prefix` empty, a manifest `GAMEID` surviving under Proton, a non-empty `proton_path` beating the manifest's `PROTONPATH`, and an absolute workdir replacing the entry's folder. A NUL character in the exe and one in the workdir should each still be refused under their own key, since those two checks now share the template with the arguments.

@@ -16,20 +16,31 @@
   return ec ? path : absolute;
 }
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-// In the system's own characters: wide on Windows.
-bool path_has_nul(const fs::path& path) { return path.native().find(fs::path::value_type{}) != fs::path::string_type::npos; }
+// `path` joined onto `dir`, with the system's own separators as it is shown
+// in messages: "bin/x.exe" reads "bin\x.exe" on Windows.
+fs::path resolve_below(const fs::path& dir, const fs::path& path) {
+  fs::path resolved = dir / path;  // an absolute path replaces dir
+  resolved.make_preferred();
+  return resolved;
+}
+
+// A template for the sake of paths, whose native characters are wide on
+// Windows.
+template <class Char>
+bool has_nul(const std::basic_string<Char>& text) {
+  return text.find(Char{}) != std::basic_string<Char>::npos;
+}
 
 // The manifest key of the first text that holds a NUL byte. The system cuts
 // a text there, so the start would run another program or hand over other
 // arguments than the entry names.
 std::optional<std::string_view> key_with_nul(const LaunchTarget& target) {
-  if (path_has_nul(target.exe)) return "exe";
+  if (has_nul(target.exe.native())) return "exe";
   for (const auto& arg : target.args)
     if (has_nul(arg)) return "args";
   for (const auto& [name, value] : target.env)
     if (has_nul(name) || has_nul(value)) return "env";
-  if (target.workdir && path_has_nul(*target.workdir)) return "workdir";
+  if (target.workdir && has_nul(target.workdir->native())) return "workdir";
   return std::nullopt;
 }
 
@@ -55,49 +66,42 @@
 Result<LaunchPlan> plan_launch(const LibraryEntry& entry, Os os, const LaunchSettings& settings,
                                const RunnerAvailability& runners) {
   const LaunchStatus status = launch_status(entry, os, settings.linux_runner, runners);
-  if (status == LaunchStatus::Unavailable || status == LaunchStatus::RunnerMissing)
-    return fail(std::string(launch_status_explanation(status)));
-  const bool via_runner = status == LaunchStatus::Proton || status == LaunchStatus::Wine;
+  if (!allows_start(status)) return fail(std::string(launch_status_explanation(status)));
+  const bool proton = status == LaunchStatus::Proton;
+  const bool via_runner = proton || status == LaunchStatus::Wine;
   const LaunchTarget& target = (os == Os::Windows || via_runner) ? *entry.windows : *entry.linux;
   if (const auto key = key_with_nul(target))
     return fail("Ungültiger Start-Eintrag: " + std::string(*key) + " enthält ein NUL-Zeichen");
 
   LaunchPlan plan;
-  plan.exe = target.exe.is_absolute() ? target.exe : entry.dir / target.exe;
-  plan.exe.make_preferred();  // shown in messages: "bin/x.exe" reads "bin\x.exe" on Windows
+  plan.exe = resolve_below(entry.dir, target.exe);
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(plan.exe, ec)))
     return fail("Startdatei nicht gefunden: " + platform::utf8_text(plan.exe));
 
-  fs::path workdir;
-  if (target.workdir) workdir = entry.dir / *target.workdir;  // an absolute workdir replaces dir
-  else if (plan.exe.has_parent_path()) workdir = plan.exe.parent_path();
-  else workdir = entry.dir;
-  workdir.make_preferred();
+  plan.process.program = plan.exe;
+  plan.process.args = target.args;
+  plan.process.env = target.env;
+  // The exe's folder is empty only when the entry's is: no fallback needed.
+  plan.process.workdir = target.workdir ? resolve_below(entry.dir, *target.workdir) : plan.exe.parent_path();
+  if (!via_runner) return plan;
 
-  plan.process.workdir = workdir;
-  if (!via_runner) {
-    plan.process.program = plan.exe;
-    plan.process.args = target.args;
-    plan.process.env = target.env;
-    return plan;
-  }
-
-  plan.process.program = status == LaunchStatus::Proton ? *runners.umu_run : *runners.wine;
+  // The runner becomes the program, and the exe its first argument.
+  plan.process.program = proton ? *runners.umu_run : *runners.wine;
   // The runner starts in the working directory, so the paths it is handed
   // must not depend on ours: a relative exe, or the data folder below "."
   // when there is no application-data folder, would point elsewhere.
-  plan.process.args.push_back(platform::utf8_text(absolute_or_same(plan.exe)));
-  plan.process.args.insert(plan.process.args.end(), target.args.begin(), target.args.end());
-  // Defaults first, so the manifest can choose its own prefix or game id;
-  // the user's Proton choice from the settings wins over the manifest.
-  plan.wine_prefix = absolute_or_same(settings.prefixes_dir / prefix_folder_name(entry.id));
-  plan.process.env["WINEPREFIX"] = platform::utf8_text(*plan.wine_prefix);
-  if (status == LaunchStatus::Proton) plan.process.env["GAMEID"] = kUmuGameId;
-  for (const auto& [name, value] : target.env) plan.process.env[name] = value;
-  if (target.env.contains("WINEPREFIX")) plan.wine_prefix.reset();  // the manifest's own prefix
-  if (status == LaunchStatus::Proton && !settings.proton_path.empty())
-    plan.process.env["PROTONPATH"] = settings.proton_path;
+  plan.process.args.insert(plan.process.args.begin(), platform::utf8_text(absolute_or_same(plan.exe)));
+  // Defaults fill only what the manifest leaves unset, so it can choose its
+  // own prefix or game id; the user's Proton choice from the settings wins
+  // over the manifest.
+  auto& env = plan.process.env;
+  const fs::path prefix = absolute_or_same(settings.prefixes_dir / prefix_folder_name(entry.id));
+  if (env.try_emplace("WINEPREFIX", platform::utf8_text(prefix)).second) plan.wine_prefix = prefix;
+  if (proton) {
+    env.try_emplace("GAMEID", kUmuGameId);
+    if (!settings.proton_path.empty()) env["PROTONPATH"] = settings.proton_path;
+  }
   return plan;
 }
 
